The headless interval recording test runs with the "max" reduction alone, although --record-reduce also takes "mean" and "last". It also looks at nothing in the rows but their end times, so a reduced row with missing levels would pass. Cover all three reductions end to end, and check that each row holds a complete sweep. The existing test name should keep working for anyone filtering by it.

IntervalKeepsOneRowPerInterval starts the headless program with --record-interval 0.5 and --record-reduce max, waits for the exit, and compares each row's endMs / 500 with that of the row before. That pins the interval arithmetic for a single reduction. ParseSweepReduce accepts "max", "mean" and "last", and the three combine the sweeps of an interval differently: a point-wise maximum, a power mean, or the last sweep. In this test a mistake in how the program handles "mean" or "last" goes unnoticed.

The second gap is in what the loop checks. It starts at index 1 and reads only endMs. Take two rows ending at 1200 and 1600 ms: the quotients are 2 and 3, so the comparison passes, even if the second row has an empty levels vector. With the new loop the same pair still passes the interval comparison, but the empty vector fails the check for 300 levels. Rows ending at 1600 and 1900 ms both give 3, so they fail before and after. The loop now has to start at index 0, because the first row's contents matter too, and the comparison with the preceding row moves behind a check that i is greater than 0.

I turn the present body into a fixture member, expectOneRowPerInterval, which takes the reduction as a QString, and call it from three tests. A value-parameterized suite is the obvious alternative, but it would change the full name of the existing test, and a filter or a build rule may select it by that name. A loop over the three values inside one test would keep the name, but the ASSERT lines would end the test at the first bad reduction and hide the results of the others. With separate tests, the name of the failing test says which reduction is wrong, and each one gets its own temporary folder from the fixture, so survey.sqlite cannot clash between them.

The helper returns void, which the ASSERT macros require, and it is the last statement of each test, so a fatal failure inside it leaves nothing to run afterwards. The cost is time: each run lasts the 3 seconds given by --duration, so two more cases add about 6 seconds when the tests run one after another. I accept that, since a shorter run would put the existing minimum of three rows at risk.

The checks should hold for every reduction. The simulator is started without arguments, and its sweeps probably have 300 points by default, which is also what the plain duration test expects of its rows. A reduction combines sweeps point by point or keeps one of them, so it should not change the point count. I do not compare level values between reductions, because each run records different sweeps and an exact expectation would need control over the simulated signal.

@@ -25,6 +25,8 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString file(const QString &name) const { return dir_.filePath(name); }
     QString config() const { return dir_.filePath(QStringLiteral("config")); }
+    // Records with an interval of half a second and the given --record-reduce, and checks the rows.
+    void expectOneRowPerInterval(const QString &reduce);
 
     QTemporaryDir dir_;
 };
@@ -85,22 +87,44 @@
         << "a sweep that ended more than a second before the kill is not in the file";
 }
 
-TEST_F(HeadlessRecording, IntervalKeepsOneRowPerInterval)
+void HeadlessRecording::expectOneRowPerInterval(const QString &reduce)
 {
     Simulator sim;
     const QString rec = file(QStringLiteral("survey.sqlite"));
     HeadlessRecorder app(config(), sim.path(),
                          {QStringLiteral("--record"), rec, QStringLiteral("--duration"), "3",
                           QStringLiteral("--record-interval"), "0.5", QStringLiteral("--record-reduce"),
-                          "max"});
+                          reduce});
     ASSERT_EQ(app.waitForExit(), 0) << app.errors().toStdString();
     RecordingFileReader reader(rec);
     ASSERT_TRUE(reader.readable());
     const std::vector<SweepRecord> rows = reader.rows();
     ASSERT_GE(rows.size(), 3U);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GT(rows[i].endMs / 500, rows[i - 1].endMs / 500)
-            << "rows " << i - 1 << " and " << i << " share an interval";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Whatever the reduction, a row is a whole sweep.
+        EXPECT_EQ(rows[i].points, 300);
+        EXPECT_EQ(rows[i].levels.size(), 300U);
+        if (i > 0) {
+            EXPECT_GT(rows[i].endMs / 500, rows[i - 1].endMs / 500)
+                << "rows " << i - 1 << " and " << i << " share an interval";
+        }
+    }
+}
+
+TEST_F(HeadlessRecording, IntervalKeepsOneRowPerInterval)
+{
+    expectOneRowPerInterval(QStringLiteral("max"));
+}
+
+TEST_F(HeadlessRecording, IntervalKeepsOneRowPerIntervalWithMean)
+{
+    expectOneRowPerInterval(QStringLiteral("mean"));
+}
+
+TEST_F(HeadlessRecording, IntervalKeepsOneRowPerIntervalWithLast)
+{
+    expectOneRowPerInterval(QStringLiteral("last"));
 }
 
 TEST_F(HeadlessRecording, MaxSizeStartsTheNextFile)
